The supplier benchmark prints the total of the kept empties stock next to the ledger sum, but leaves the comparison to the reader. Two deposit kinds that are wrong by the same amount in opposite directions cancel out in these totals. After the large stock read, the output should also say how many kinds were compared and name each one whose stock differs from its ledger rows, with both quantities.

After the last timed stock read, the program adds up `s.stock` over all rows into `total`, fetches `Sum(Lg_menge)` over `tbl_leergut` into `ledger` and prints both numbers. The comment above that code admits that the program does not compare them. The stock read is only worth timing if the kept balance is right, and two long numbers on one line are a weak check of that. The totals also lose the kind: each `StockRow` has an `id`, but the sum drops it.

Suppose the stock list holds 100 for kind 1 and 102 for kind 2, while the ledger rows add up to 102 and 100. The present lines print "stock 202, ledger sum 202", which looks correct. With a comparison per kind, the same line is followed by "kind 1: stock 100, ledger 102" and "kind 2: stock 102, ledger 100", and then by "stock against ledger: 2 kinds compared, 2 differ". When both kinds agree, only the last of these lines follows the totals, with 0 as the number that differ. I want that line even on a clean run, because silence could also mean that the comparison did not happen.

Comparing `total` with `ledger` in an if statement would be shorter, but it would miss exactly the case above. I therefore group the ledger by `Pf_ID` and collect both sides in one map keyed by the kind. This relies on `StockRow::id` being the same key as `Pf_ID`, which fits the stock list's description as every deposit kind with the sum of its ledger rows. The map also covers kinds that appear on one side only. A kind without ledger rows and with a stock of 0 compares as 0 against 0 and is fine. A kind with 40 in the ledger that the list lacks shows up as stock 0, ledger 40. Walking only over the stock list would skip that second case.

An exact comparison of the doubles is sufficient here, because the benchmark writes whole quantities, and sums of this size are represented exactly. If the grouped query fails, the helper prints "FAILED: " with the error text and returns, so an unreadable ledger is not reported as a set of differences. The grouped query reads the ledger a second time, but it runs after `largeMs` has been taken, so neither measured time includes it. I keep the totals line with its wording for anyone who compares outputs between runs.

The helper returns nothing, so a difference appears only in the output and does not influence the program's result. The comment above the totals has to change, since its last sentence becomes false. A check by hand should change one kept balance before the comparison and expect exactly that kind to be named, then shift two kinds in opposite directions and expect both while the totals still match.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -85,6 +86,36 @@
     // The analyze statement runs after the commit, once all new rows are in place. If it fails the
     // call returns false, but the rows stay.
     return database.commit() && run(db, database.dialect().analyzeStatement());
+}
+
+// Compares the stock list with the ledger rows kind by kind and prints each kind whose two
+// quantities differ, then how many were compared. Differences that cancel out in the totals show
+// here.
+void printStockDifferences(const QSqlDatabase& db, const QList<TakingsOverview::StockRow>& stock) {
+    bool ok = false;
+    QSqlQuery q = Sql::exec(
+        db, QStringLiteral("SELECT Pf_ID, Sum(Lg_menge) FROM tbl_leergut GROUP BY Pf_ID"), {}, &ok);
+    if (!ok) {
+        out << "FAILED: " << Sql::errorText(q) << Qt::endl;
+        return;
+    }
+    // Stock and ledger quantity of each kind; one that is missing on either side counts as 0 there.
+    QMap<qint64, QPair<double, double>> kinds;
+    for (const TakingsOverview::StockRow& s : stock)
+        kinds[s.id].first += s.stock;
+    while (q.next())
+        kinds[q.value(0).toLongLong()].second += q.value(1).toDouble();
+    int differing = 0;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        // growLedger() writes whole quantities, whose sums a double holds exactly.
+        if (it->first == it->second)
+            continue;
+        ++differing;
+        out << "kind " << it.key() << ": stock " << QString::number(it->first, 'f', 0)
+            << ", ledger " << QString::number(it->second, 'f', 0) << Qt::endl;
+    }
+    out << "stock against ledger: " << kinds.size() << " kinds compared, " << differing
+        << " differ" << Qt::endl;
 }
 } // namespace
 
@@ -238,9 +269,8 @@
         return 1;
     out << "ledger grown to 5,000,000 rows in " << grow.elapsed() << " ms" << Qt::endl;
     const double largeMs = BenchSupport::medianMs(50, read);
-    // The kept balances are summed and printed next to the sum over the ledger rows, so a
-    // difference between the two can be seen in the output. The program does not compare them
-    // itself.
+    // The kept balances are summed and printed next to the sum over the ledger rows; the
+    // comparison kind by kind follows. Both come after the timed reads and cost them nothing.
     double total = 0;
     for (const TakingsOverview::StockRow& s : stock)
         total += s.stock;
@@ -248,6 +278,7 @@
         Sql::scalar(db, QStringLiteral("SELECT Sum(Lg_menge) FROM tbl_leergut")).toDouble();
     out << "stock " << QString::number(total, 'f', 0) << ", ledger sum "
         << QString::number(ledger, 'f', 0) << Qt::endl;
+    printStockDifferences(db, stock);
     // The small ledger's time takes the place of a floor: 0.30 ms against 0.25 ms gives a ratio of
     // 1.2, within the 1.5 allowed.
     BenchSupport::report(QStringLiteral("stock read at 5,000,000 ledger rows vs 5,000"), largeMs,
